Cover saves whose name is relative to the current folder. The tests for saves of the user's files pass absolute names, yet a name such as new.DAT means a work-space file or a harmless one depending on where the process stands. We want it pinned down that a relative name leading into the work-space is refused and writes nothing, that one leading beside the work-space is saved where it points, and that such saves leave no temporary behind. The existing checks must stay as strict as they are, and a test must not leave the process in another folder.

The fixture builds ws and out from tmp.file, and TempDir takes its path from the system temp folder, so the names that the tests derive from them are normally absolute. The header of save_user_file promises more: a path is made absolute, with symbolic links resolved, before it is compared with the work-space. The first half of that promise is not exercised by names built this way. If the step that makes a path absolute were lost, these checks could still pass.

The gap matters because of how a file that does not exist yet has to be judged. With the current folder at ws, the name new.DAT has no folder part, and there is no existing file to compare by device and inode. Only the current folder tells that it belongs to the work-space. A check that resolved the name without first making it absolute could end up comparing the bare text new.DAT with an absolute folder, and would let it through. An existing name such as RIXSEXP.DAT is easier, since the system can resolve it, so both belong in the test.

Relative names need a current folder that the test controls, and the current folder belongs to the whole process. I therefore want a small scope object, CurrentFolder, which remembers the former folder, changes to the requested one and goes back in its destructor. Calling fs::current_path by hand at the end of a test would not do, because a failing ASSERT_TRUE returns early and would leave later tests in a folder that TempDir is about to remove. The destructor uses the std::error_code overload so that it cannot throw, and for that I include system_error directly.

The refusal loop already checks what a relative name needs: the save is false, its refusal equals the text of work_space_target_error, and the trees of ws and out are unchanged. Copying those checks into a second test would let the two drift apart, so I move them into the fixture as expect_refused, which returns the error text. The loop keeps its stricter check that the text starts with ERROR!! followed by the exact name on a line of its own.

There is one difference in how the helper works. The loop takes ws_before and out_before once, before the first name, whereas expect_refused takes them for each call. That loses nothing: if no single refused save changes either tree, the whole series does not change them either. It also means that a failure is reported for the name that caused it and not again for the names after it.

For the text itself, expect_refused only requires that the error contains file.string(). The header says that the text names the file, but it does not say whether a relative name is printed as given or in its absolute form. Either form contains the relative name, so the check holds without inventing a rule. An empty error, which means that the file may be saved, still fails the check, because none of the names used is empty.

Two inputs show the effect. With the current folder at ws, new.DAT is not tried by the present loop, whose names start from ws or out; in the new test it must give a non-empty error containing new.DAT, a false save and no new entry in ws. With the current folder at the temp directory, out/RIXSEXP.DAT shares its last component with a measurement but lies beside the work-space. It must be saved, so that out holds the new text while the file in ws still reads 7000, a tab, 1 and a line break.

From out I also use ../ws/new.DAT, to-ws/new.DAT and hard.DAT. They combine a relative start with a parent step, a linked folder and a second name for the same inode, which are the routes that the header describes. From ws itself, ../out/new.DAT has to be saved, so that standing in the work-space is not by itself a reason to refuse. I compare the tree of ws around that save, because a file landing in the wrong folder is exactly the error to catch.

Temporaries need the same attention, since they are made and looked for in the target's folder, and that folder is now relative too. At the end of the temporary test I put a leftover .r.DAT.a1B2c3 back and save out/r.DAT from the temp directory. The leftover must go, while .q.DAT.a1B2c3 and .r.DAT.a1B2c3d stay, as they do for the absolute name. A save to out/busy.DAT, which is a folder, must fail and leave the same four names.

I leave two things out. A successful save by a bare name, with no folder part, probably works, but how the save opens the folder of such a name still has to be checked, so every successful case here carries a folder. I also keep passing ws as an absolute path, because the header speaks of making the user's file absolute and says nothing of a relative work_space.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -45,6 +46,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes `dir` the current folder while the object lives, then goes back.
+struct CurrentFolder {
+  const fs::path former = fs::current_path();
+  explicit CurrentFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(former, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+};
 
 struct Saves : ::testing::Test {
   test::TempDir tmp;
@@ -56,6 +68,19 @@
     write_file(ws / "Conventional_XAFS.DAT", "7000\t2\n");
     write_file(ws / ".talvern.lock", "1 host\n");
     write_file(ws / "Study_Backups" / "old.talvern-study", "study");
+  }
+  // `file` is refused by a text that names it, and its save changes nothing
+  // in either folder. Returns the text.
+  std::string expect_refused(const fs::path& file) {
+    const auto ws_before = tree(ws), out_before = tree(out);
+    const std::string error = work_space_target_error(ws, file);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << file << ": " << error;
+    const UserSave save = save_user_file(ws, file, "written\n");
+    EXPECT_FALSE(save) << file;
+    EXPECT_EQ(save.refusal, error);
+    EXPECT_EQ(tree(ws), ws_before) << file;
+    EXPECT_EQ(tree(out), out_before) << file;
+    return error;
   }
 };
 
@@ -82,15 +107,9 @@
       out / "hard.DAT",                         // the same file under another name
       ws / "leads-out.DAT",                     // a link of the work-space that leads out
   };
-  const auto ws_before = tree(ws), out_before = tree(out);
   for (const fs::path& file : refused) {
-    const std::string error = work_space_target_error(ws, file);
+    const std::string error = expect_refused(file);
     EXPECT_TRUE(error.starts_with("ERROR!!\r\n" + file.string() + "\r\n")) << error;
-    const UserSave save = save_user_file(ws, file, "written\n");
-    EXPECT_FALSE(save) << file;
-    EXPECT_EQ(save.refusal, error);
-    EXPECT_EQ(tree(ws), ws_before) << file;
-    EXPECT_EQ(tree(out), out_before) << file;
   }
   EXPECT_NE(work_space_target_error(ws, out / "hard.DAT").find("is the same file as\r\n " +
                                                                (ws / "RIXSEXP.DAT").string()),
@@ -103,6 +122,31 @@
     ASSERT_TRUE(save_user_file(ws, file, "written\n")) << file;
     EXPECT_EQ(read_file(file), "written\n");
   }
+}
+
+// A relative name is judged by where it leads from the current folder:
+// refused into the work-space, saved beside it.
+TEST_F(Saves, RelativeNamesAreJudgedFromTheCurrentFolder) {
+  fs::create_directory_symlink(ws, out / "to-ws");
+  fs::create_hard_link(ws / "RIXSEXP.DAT", out / "hard.DAT");
+  {
+    const CurrentFolder in(ws);
+    for (const char* name : {"RIXSEXP.DAT", "new.DAT", "Study_Backups/new.DAT"})
+      expect_refused(name);
+    const auto ws_before = tree(ws);
+    ASSERT_TRUE(save_user_file(ws, "../out/new.DAT", "beside\n"));
+    EXPECT_EQ(read_file(out / "new.DAT"), "beside\n");
+    EXPECT_EQ(tree(ws), ws_before);
+  }
+  {
+    const CurrentFolder in(out);
+    for (const char* name : {"../ws/new.DAT", "to-ws/new.DAT", "hard.DAT"}) expect_refused(name);
+  }
+  const CurrentFolder in(tmp.path());
+  expect_refused("ws/RIXSEXP.DAT");
+  ASSERT_TRUE(save_user_file(ws, "out/RIXSEXP.DAT", "beside\n"));
+  EXPECT_EQ(read_file(out / "RIXSEXP.DAT"), "beside\n");
+  EXPECT_EQ(read_file(ws / "RIXSEXP.DAT"), "7000\t1\n");
 }
 
 // A save that fails removes its temporary; a temporary a killed save of the
@@ -147,6 +191,15 @@
   ASSERT_TRUE(save_user_file(ws, out / "r.DAT", "once more\n"));
   EXPECT_FALSE(fs::exists(out / ".r.DAT.live01"));
   EXPECT_EQ(read_file(out / "r.DAT"), "once more\n");
+
+  // The same by names relative to the current folder.
+  const CurrentFolder in(tmp.path());
+  write_file(out / ".r.DAT.a1B2c3", "part");
+  ASSERT_TRUE(save_user_file(ws, "out/r.DAT", "relative\n"));
+  EXPECT_EQ(read_file(out / "r.DAT"), "relative\n");
+  EXPECT_FALSE(save_user_file(ws, "out/busy.DAT", "x\n"));
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{".q.DAT.a1B2c3", ".r.DAT.a1B2c3d", "busy.DAT", "r.DAT"}));
 }
 
 }  // namespace
